The end-to-end tests here read the drives one object at a time, and none of them calls Orvex_ReadMany. A batch that mixed up its answers, or lost good values because one item failed, would therefore pass unnoticed. Please cover batched reads against the simulator:

- objects of both drives in one call
- a batch with a refused object and a missing node
- queries from another thread at the same time
- forwarded acknowledgements
- answers past the time limit
- a drive in fault
- running streams

Existing checks must stay as they are.

The tests I am extending ask the drives for one object per call, through read_object, SDO_Read, GetPosition or GetMotorStatus. Each such call has one request outstanding and one answer to recognise. Orvex_ReadMany has a harder job, because several requests are outstanding at once and every answer has to land in the right slot of the caller's arrays. No test in this file exercises that matching against the simulator.

From the interface I know that Orvex_ReadMany takes three parallel input arrays, fills one value and one outcome per item, returns the number of items read, and leaves the value of a failed item untouched. It also records the most serious outcome for Orvex_LastResult, where a time-out ranks above an SDO abort. The new checks rest on these promises.

Calling the function directly in every test would mean five arrays each time, with node, index and subindex of one object spread over three of them. That is hard to read and easy to misalign. I therefore add a small BatchItem struct that keeps an object's three numbers together, a Batch struct for what comes back, and a read_batch member in the Drives fixture that translates between them. The helper asserts nothing itself, so each test states its own expectations, including the expected failures.

The helper fills the arrays with recognisable contents before the call. Values start as 0xDEADBEEF and outcomes start as 1, which is not one of the ORVEX_* outcome codes I know, since those are zero or negative. If values started at zero, a failed item that was wrongly overwritten with zero would look the same as one left alone. Orvex_LastResult is kept per thread and read_batch makes no library call after Orvex_ReadMany, so a test can still ask for the batch's overall outcome afterwards.

The basic case moves drive 1 to -3000, sets up drive 2 with PP_Set(2, 777, 888, 999), and then reads five objects that alternate between the two nodes. The expected values are -3000 for the position of drive 1, 777 and 888 from drive 2, 40000 for the profile velocity of drive 1, and a statusword whose low four bits are 0x07. Almost every value is different, so an exchange between slots shows up. The position is cast to int because the values array is unsigned, and a negative target proves that all four bytes arrive.

The next case covers partial failure, which is where a batch differs most from single reads. The batch {1, 0x5FFF} and {1, 0x6081} must return 1, with the outcomes ORVEX_SDO_ABORT and ORVEX_OK and the values 0xDEADBEEF and 12345. The refused object comes first on purpose. An implementation that stopped at the first abort would leave the second item unread, and a batch with the failure at the end would not reveal that.

The second batch of that case has four items: a good object, the refused one, the position of node 9, and a good object of drive 2. It must return 2 with the outcomes OK, abort, time-out and OK, in that order. Orvex_LastResult must then be ORVEX_TIMEOUT, while Orvex_LastAbortCode still gives 0x06020000. That pins down both the ranking of the outcomes and the fact that the abort code survives the more serious time-out.

For concurrency, a second thread reads 0x6081 of node 1 while the test thread runs 50 batches that ask for the same object together with the one of node 2. Sharing the object is the point: if the two callers could steal each other's answers, this is where it would happen. The batch must always give 222 and 111 in that order, and the thread must always read 111. If the library filled the slots in the wrong order, today's tests would still pass, whereas here the batch would give 111 and 222 and fail.

Two details keep that test dependable. The batches start only after the thread has completed at least one query, so the overlap does not hinge on how quickly the thread is scheduled. The thread also sleeps for one millisecond between queries, so that it does not keep taking the exchange ahead of the batches. It counts wrong reads in an atomic, and the test thread checks that count after the join. Inside the overlap I use only EXPECT, because a fatal assertion would leave the function with the thread still joinable.

In the acknowledgements test, I set up both drives again with PP_Set right before a batch of four objects. The acknowledgements of those writes are then likely to be waiting, or still arriving, when the batch looks for its answers. The values 111, 333, 444 and 666 differ from the 888 and 999 checked just above, so a stale value cannot pass. This goes before the final GetPosition and Orvex_LastResult checks, and those still refer to the position query that comes after it.

The time-out test needs care, because its last GetPosition has just timed out and its answer is probably still on the way. An expedited answer carries no transaction id, so a batch asking for the position of node 1 could legitimately accept that late answer. I therefore ask for 0x6081 of both nodes. The late position then belongs to neither item, and the test shows that it is ignored. Both items must report ORVEX_TIMEOUT, both values must stay 0xDEADBEEF, and at least 800 ms must have passed.

In the fault test, the batch reads both statuswords and, from node 0, object 0x3003. That is the object behind Get_ALL_Err_Status, and I take its subindex to be 0. Node 0 is special because its answer may come from any SDO response identifier, so it is worth mixing with ordinary items. Bit 3 must be clear for drive 1 and set for drive 2, and the summary must be 0b10, which are the batched counterparts of what the single queries report.

In the streams test, the batch runs in the same loop as the existing SDO_Read, so stream frames arrive while several answers are outstanding. It expects 200000 and 40000, the acceleration of drive 1 and the profile velocity of drive 2 as I expect ready_for_moves to have set them. The later check that at least 45 frames arrived now also covers frames received during a batch. That is a stricter use of the same check, and its threshold stays where it is.

I considered raising the limit with Orvex_SetTimeLimits to show a slow batch succeeding, but that setting is process-wide and could leak into other tests if an assertion ended the test early. I also leave out refused arguments such as duplicate items, since nothing is sent for them and the simulator has no part in the result. The cost is some extra running time, mostly two waits for a time-out of a little over 800 ms each. No existing expectation is changed or loosened.

@@ -20,6 +20,24 @@
 constexpr int kTargetReached = 1 << 10;
 // Statusword bit 12, read here as homing attained.
 constexpr int kHomingAttained = 1 << 12;
+
+// What the arrays of a batched read hold before the call, to tell which items it left alone.
+constexpr unsigned kUntouchedValue = 0xDEADBEEFu;
+constexpr int kUntouchedResult = 1;
+
+// One object of a batched read.
+struct BatchItem {
+    int node;
+    int index;
+    int subindex;
+};
+
+// What Orvex_ReadMany gave: the number of items read, then one outcome and one value per item.
+struct Batch {
+    int read = 0;
+    std::vector<int> results;
+    std::vector<unsigned> values;
+};
 
 class Drives : public ::testing::Test {
   protected:
@@ -45,6 +63,21 @@
         // Both conditions are required, because bit 10 can still reflect the previous target just
         // after a new move starts.
         return (GetMotorStatus(node) & kTargetReached) && GetPosition(node) == position;
+    }
+    // Reads all items in one Orvex_ReadMany call; Orvex_LastResult still tells of it afterwards.
+    Batch read_batch(const std::vector<BatchItem>& items) {
+        std::vector<int> nodes, indexes, subindexes;
+        for (const BatchItem& item : items) {
+            nodes.push_back(item.node);
+            indexes.push_back(item.index);
+            subindexes.push_back(item.subindex);
+        }
+        Batch batch;
+        batch.results.assign(items.size(), kUntouchedResult);
+        batch.values.assign(items.size(), kUntouchedValue);
+        batch.read = Orvex_ReadMany(static_cast<int>(items.size()), nodes.data(), indexes.data(),
+                                    subindexes.data(), batch.values.data(), batch.results.data());
+        return batch;
     }
     std::unique_ptr<SimProcess> sim;
 };
@@ -179,6 +212,73 @@
     EXPECT_EQ(Orvex_LastResult(), ORVEX_TIMEOUT);
 }
 
+TEST_F(Drives, ABatchReadsObjectsOfBothDrivesInOneCall) {
+    ready_for_moves(1);
+    ASSERT_EQ(PP_Abs_move(1, -3000), 1);
+    ASSERT_TRUE(eventually([&] { return at_target(1, -3000); }));
+    ASSERT_EQ(PP_Set(2, 777, 888, 999), 1);
+    // The items alternate between the drives, so an answer in the wrong slot shows.
+    const Batch batch = read_batch(
+        {{1, 0x6064, 0}, {2, 0x6081, 0}, {1, 0x6081, 0}, {2, 0x6083, 0}, {1, 0x6041, 0}});
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_OK);
+    EXPECT_EQ(batch.read, 5);
+    EXPECT_EQ(batch.results, std::vector<int>(5, ORVEX_OK));
+    EXPECT_EQ(static_cast<int>(batch.values[0]), -3000);
+    EXPECT_EQ(batch.values[1], 777u);
+    EXPECT_EQ(batch.values[2], 40000u);
+    EXPECT_EQ(batch.values[3], 888u);
+    EXPECT_EQ(batch.values[4] & 0x0F, 0x07u);
+}
+
+TEST_F(Drives, ABatchReportsTheOutcomeOfEachItem) {
+    ASSERT_EQ(SDO_Write(1, 0x6081, 0, 12345, 4), 1);
+    ASSERT_EQ(SDO_Write(2, 0x6081, 0, 777, 4), 1);
+    // An abort costs only its own item: the object behind it is still read.
+    const Batch aborted = read_batch({{1, 0x5FFF, 0}, {1, 0x6081, 0}});
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_SDO_ABORT);
+    EXPECT_EQ(Orvex_LastAbortCode(), 0x06020000u);
+    EXPECT_EQ(aborted.read, 1);
+    EXPECT_EQ(aborted.results, (std::vector<int>{ORVEX_SDO_ABORT, ORVEX_OK}));
+    EXPECT_EQ(aborted.values, (std::vector<unsigned>{kUntouchedValue, 12345}));
+    // Node 9 does not exist; its time-out outranks the abort as the outcome of the whole call.
+    const Batch silent =
+        read_batch({{1, 0x6081, 0}, {1, 0x5FFF, 0}, {9, 0x6064, 0}, {2, 0x6081, 0}});
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_TIMEOUT);
+    EXPECT_EQ(Orvex_LastAbortCode(), 0x06020000u);
+    EXPECT_EQ(silent.read, 2);
+    EXPECT_EQ(silent.results,
+              (std::vector<int>{ORVEX_OK, ORVEX_SDO_ABORT, ORVEX_TIMEOUT, ORVEX_OK}));
+    EXPECT_EQ(silent.values,
+              (std::vector<unsigned>{12345, kUntouchedValue, kUntouchedValue, 777}));
+}
+
+TEST_F(Drives, BatchesAndAnotherThreadsQueriesKeepTheirOwnAnswers) {
+    ASSERT_EQ(SDO_Write(1, 0x6081, 0, 111, 4), 1);
+    ASSERT_EQ(SDO_Write(2, 0x6081, 0, 222, 4), 1);
+    std::atomic<bool> polling{true};
+    std::atomic<int> polls{0};
+    std::atomic<int> wrong{0};
+    // The thread reads an object that is also in every batch.
+    std::thread poller([&] {
+        while (polling) {
+            int value = 0;
+            if (SDO_Read(1, 0x6081, 0, &value, 4) != 1 || value != 111) ++wrong;
+            ++polls;
+            // Leaves the line free for a moment, so that the batches get their turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return polls.load() > 0; }));
+    for (int i = 0; i < 50; ++i) {
+        const Batch batch = read_batch({{2, 0x6081, 0}, {1, 0x6081, 0}});
+        EXPECT_EQ(batch.read, 2);
+        EXPECT_EQ(batch.values, (std::vector<unsigned>{222, 111}));
+    }
+    polling = false;
+    poller.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Drives, WithAcknowledgementsForwardedQueriesStillGetTheirOwnValue) {
     sim.reset();
     Serial_ClosePort();
@@ -191,6 +291,13 @@
     EXPECT_EQ(read_object(1, 0x6081, 0), 1019);
     EXPECT_EQ(read_object(2, 0x6083, 0), 888);
     EXPECT_EQ(read_object(2, 0x6084, 0), 999);
+    // A batch right behind writes to both drives must skip their acknowledgements too.
+    ASSERT_EQ(PP_Set(1, 111, 222, 333), 1);
+    ASSERT_EQ(PP_Set(2, 444, 555, 666), 1);
+    const Batch batch =
+        read_batch({{1, 0x6081, 0}, {1, 0x6084, 0}, {2, 0x6081, 0}, {2, 0x6084, 0}});
+    EXPECT_EQ(batch.read, 4);
+    EXPECT_EQ(batch.values, (std::vector<unsigned>{111, 333, 444, 666}));
     EXPECT_EQ(GetPosition(1), 0);
     EXPECT_EQ(Orvex_LastResult(), ORVEX_OK);
 }
@@ -208,6 +315,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(GetPosition(1), 0);
     EXPECT_EQ(Orvex_LastResult(), ORVEX_TIMEOUT);
+    // Every item of a batch times out as well. It asks for other objects than the position, whose
+    // late answer may still arrive and belongs to none of its items.
+    const auto batch_started = Clock::now();
+    const Batch batch = read_batch({{1, 0x6081, 0}, {2, 0x6081, 0}});
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_TIMEOUT);
+    EXPECT_GE(Clock::now() - batch_started, std::chrono::milliseconds(800));
+    EXPECT_EQ(batch.read, 0);
+    EXPECT_EQ(batch.results, std::vector<int>(2, ORVEX_TIMEOUT));
+    EXPECT_EQ(batch.values, std::vector<unsigned>(2, kUntouchedValue));
 }
 
 TEST_F(Drives, ADriveInFaultShowsInTheErrorSummary) {
@@ -217,6 +333,12 @@
     // Drive 2 in fault sets bit 1 of the error summary and statusword bit 3.
     EXPECT_EQ(Get_ALL_Err_Status(), 0b10);
     EXPECT_EQ(GetMotorStatus(2) & 0x08, 0x08);
+    // One batch tells the same: both statuswords beside the error summary, object 0x3003 of node 0.
+    const Batch batch = read_batch({{1, 0x6041, 0}, {2, 0x6041, 0}, {0, 0x3003, 0}});
+    EXPECT_EQ(batch.read, 3);
+    EXPECT_EQ(batch.values[0] & 0x08, 0u);
+    EXPECT_EQ(batch.values[1] & 0x08, 0x08u);
+    EXPECT_EQ(batch.values[2], 0b10u);
 }
 
 // Events from the drives themselves: an emergency while another thread polls positions, a node
@@ -305,6 +427,9 @@
         // 40000 is the profile velocity ready_for_moves set, so every query must get its own
         // answer and never a stream frame.
         EXPECT_EQ(value, 40000);
+        const Batch batch = read_batch({{1, 0x6083, 0}, {2, 0x6081, 0}});
+        ASSERT_EQ(batch.read, 2) << "a batch beside the streams";
+        EXPECT_EQ(batch.values, (std::vector<unsigned>{200000, 40000}));
         ++queries;
     }
     unsigned values[2] = {};
